The input and output tests say too little when a write fails. If the pipe does not take the whole input in `count_and_rest`, the failed write is dropped, and the test blames the reader for the missing bytes. When the rest of the input is wrong, the message shows raw text and leaves out what was expected. The `WriteAll` tests also have no case in which the system reports an error. A failed pipe write should fail the test by name, a wrong rest should be shown against the expected one, and `write_all` should be checked for returning a write's error and stopping there.

I start with `count_and_rest`, because a failure is lost there. The writer thread calls `write_fully`, which returns false when a write fails. If the first call fails, the loop over the slow bytes is skipped; if a later one fails, the loop breaks. In both cases the thread closes its end and finishes without telling anyone. The reader then sees a normal end of input, so a broken setup looks exactly like a reader that loses bytes.

Take the input "12abc" on the slow pipe, with the write of the third byte failing. Only "12" arrives, so the count is 12 and the rest is empty. Today the test fails on the rest with "left 0 bytes: " and nothing after it, which points at the program's input code. With the change the test also fails with "the pipe did not take the whole input", and that message comes first, because it is raised before `count_and_rest` returns.

I keep the outcome in a local `all_written`, which the thread sets and the function checks after `writer.join()`. The join makes that read safe without an atomic. Putting an `EXPECT_TRUE` inside the thread would be shorter, but it relies on the test library's assertions being usable from other threads on every platform this file covers. Checking on the test's own thread avoids that question. The loop condition takes over the job of the `break`, so no byte is sent after a failed write, and the writer's end is still closed in every case, so the reader still reaches its end.

The new expectation must not fail a run that is healthy today. Short inputs on the slow pipe leave an empty first part, so `write_fully` is called with an empty text. The present code enters its loop only if that call returns true, and those inputs could not arrive at all otherwise, so an empty text already counts as success. The reading end also stays open until after the join, since `pipe` lives until the function returns.

The second weakness is the message in `WhatIsLeft`. It prints the size of `rest` and its first 40 characters as they are, and says nothing about `c.left`. Suppose the rest should be "\r\nmore\n" and the program swallows the carriage return. The present message says "left 6 bytes: " followed by a real line break and "more", so the reader has to look up the case and guess which line end has gone. The new message reads: left 6 bytes, from byte 0: "\nmore\n"; expected 7 bytes, from byte 0: "\r\nmore\n".

`EXPECT_EQ` on the two strings would be the obvious replacement, but it prints both values whole. A rest can be very long when the reader goes wrong on a long input, which is probably why the present check compares inside `EXPECT_TRUE` and cuts the text. I keep that comparison and build a better message in `first_difference`. It finds the first position where the two texts differ and shows at most 40 bytes of each from there. `testing::PrintToString` on a `std::string` quotes the text and escapes its line ends. If one text is a prefix of the other, the position is the length of the shorter one, so `substr` stays in range and that side shows as an empty quoted string.

The third gap is in the stand-in for the system's write. `FakeWriter` can return an error only after 1000 calls, and that error is always `timed_out`. This is a guard against endless loops and no use for testing an ordinary failure. `write_all` promises to return the error that stopped it, and a test should pin that down. I turn `calls_allowed` into a member and add an `error` member beside it, both with today's values as defaults, so a writer that sets neither behaves as it does now. A separate failing writer class would repeat the recording of calls for no gain.

Two cases seem worth having. In the first, the very first call fails with `io_error` and takes nothing. `write_all` treats a call that takes nothing and reports no error as a full device, so this case shows that a reported error is returned as it is and not replaced by `full_device_error()`. Exactly one call is expected, and `taken` stays empty.

In the second, the failure comes after partial writes. With three bytes per call and the pieces "12345", "67" and "8", the first call takes "123" and the second takes "456". The third call is given "7" and "8" and fails. The test expects the same error back, "123456" in `taken`, and the calls to have had 3, 3 and 2 pieces. A loop that retried after the error would add a fourth entry, and one that lost the error would fail the first check.

Nothing in the program itself has to change, because these expectations follow from what `write_all` already promises. Two comments do need attention: the one on `count_and_rest` must name the new reason for a failing test, and the one on `FakeWriter` must say which error it returns and that the default is there to catch endless loops. `std::mismatch` comes from `<algorithm>`, so no new include is needed.

@@ -36,7 +36,8 @@
 
 // Puts `input` into a `source`, reads the count from it as the program does,
 // and returns the count with everything that the next reader of the input
-// gets. Fails the test when a failure is reported.
+// gets. Fails the test when a failure is reported, or when the pipe does not
+// take the whole input.
 std::pair<int, std::string> count_and_rest(Source source, std::string_view input) {
   if (source == Source::file || source == Source::file_past_a_header) {
     const std::string_view header =
@@ -45,24 +46,23 @@
     return count_then_rest(file.handle());
   }
   Ends pipe = make_pipe();
+  bool all_written = false;  // set by the writer, read once it is joined
   // Written while it is read: the input may be longer than the pipe holds. A
   // slow pipe's last bytes come one at a time, after pauses long enough for
   // the reader to have looked at what came before.
   std::thread writer([&] {
     constexpr std::size_t slow_bytes = 48;
     const std::size_t slow = source == Source::slow_pipe ? std::min(slow_bytes, input.size()) : 0;
-    if (write_fully(pipe.writer(), input.substr(0, input.size() - slow))) {
-      for (std::size_t i = input.size() - slow; i < input.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!write_fully(pipe.writer(), input.substr(i, 1))) {
-          break;
-        }
-      }
+    all_written = write_fully(pipe.writer(), input.substr(0, input.size() - slow));
+    for (std::size_t i = input.size() - slow; all_written && i < input.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      all_written = write_fully(pipe.writer(), input.substr(i, 1));
     }
     pipe.close_writer();
   });
   auto result = count_then_rest(pipe.reader());
   writer.join();
+  EXPECT_TRUE(all_written) << "the pipe did not take the whole input";
   return result;
 }
 
@@ -83,13 +83,27 @@
          std::string(std::get<1>(param_info.param).name);
 }
 
+// Says where `got` first differs from `expected` and what each holds from
+// there, line ends escaped; only a short part, since a rest may be very long.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  const auto part = [at](std::string_view text) {
+    constexpr std::size_t shown = 40;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+           testing::PrintToString(std::string(text.substr(at, shown)));
+  };
+  return "left " + part(got) + "; expected " + part(expected);
+}
+
 class WhatIsLeft : public testing::TestWithParam<std::tuple<Source, LeftCase>> {};
 
 TEST_P(WhatIsLeft, EverythingAfterTheNumbersLastDigitStaysForTheNextReader) {
   const auto& [source, c] = GetParam();
   const auto [count, rest] = count_and_rest(source, c.input);
   EXPECT_EQ(count, c.count);
-  EXPECT_TRUE(rest == c.left) << "left " << rest.size() << " bytes: " << rest.substr(0, 40);
+  EXPECT_TRUE(rest == c.left) << first_difference(rest, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,23 +130,24 @@
 
 // A stand-in for the system's write: takes at most `limit` bytes per call
 // from the pieces it is given, and records every call. After
-// `calls_allowed` calls it fails, so that a loop that never ends shows as a
-// failure.
+// `calls_allowed` calls it fails with `error`; unless a test sets them, that
+// comes so late that only a loop that never ends meets it.
 class FakeWriter final : public PieceWriter {
  public:
   explicit FakeWriter(std::size_t limit_per_call) : limit(limit_per_call) {}
 
   std::size_t limit;
+  std::size_t calls_allowed = 1000;
+  std::error_code error = std::make_error_code(std::errc::timed_out);
   std::string taken;
   std::vector<std::size_t> pieces_per_call;
 
   std::error_code write_some(std::span<const std::string_view> pieces,
                              std::size_t& written) override {
-    constexpr std::size_t calls_allowed = 1000;
     pieces_per_call.push_back(pieces.size());
     written = 0;
     if (pieces_per_call.size() > calls_allowed) {
-      return std::make_error_code(std::errc::timed_out);
+      return error;
     }
     for (const std::string_view piece : pieces) {
       EXPECT_FALSE(piece.empty()) << "an empty piece reached the system";
@@ -159,6 +174,28 @@
   const std::vector<std::string_view> pieces{"", "12345", "", "67", "8", ""};
   EXPECT_FALSE(write_all(pieces, writer));
   EXPECT_EQ(writer.taken, "12345678");
+  EXPECT_EQ(writer.pieces_per_call, (std::vector<std::size_t>{3, 3, 2}));
+}
+
+TEST(WriteAll, ReturnsTheErrorOfAFirstWriteThatFailsAsItIs) {
+  // Nothing is taken, but the system says why: not a full device.
+  FakeWriter writer(3);
+  writer.calls_allowed = 0;
+  writer.error = std::make_error_code(std::errc::io_error);
+  const std::vector<std::string_view> pieces{"0 1 ", "\n"};
+  EXPECT_EQ(write_all(pieces, writer), writer.error);
+  EXPECT_EQ(writer.pieces_per_call.size(), 1U);
+  EXPECT_EQ(writer.taken, "");
+}
+
+TEST(WriteAll, StopsAtAnErrorThatComesAfterPartialWrites) {
+  // The third call fails, with "7" and "8" still to be written.
+  FakeWriter writer(3);
+  writer.calls_allowed = 2;
+  writer.error = std::make_error_code(std::errc::io_error);
+  const std::vector<std::string_view> pieces{"12345", "67", "8"};
+  EXPECT_EQ(write_all(pieces, writer), writer.error);
+  EXPECT_EQ(writer.taken, "123456");
   EXPECT_EQ(writer.pieces_per_call, (std::vector<std::size_t>{3, 3, 2}));
 }
 
